The window title test follows the main window through one firing only. It compares the English remaining time with the furnace at a single moment, so a title that showed a number once and then stood still would pass that check. The only end of a run it covers is a fault. Please also check that the title keeps up with the furnace's remaining minutes as a program goes on, and that the port caption comes back when the run is ended from the console. Each scenario should start from a fresh window, and the present checks must all stay.

The file has one real test, `titlesThroughAFiring`, beside `initTestCase`. It builds the console options, the simulator line and the `TForm1` window as locals, and then goes through a whole firing on them. Whatever I want to know about the title has to be fitted into that one sequence, or the set-up has to be repeated.

The weak point is the duration check. The test advances the furnace by 120 simulated seconds, reads `RemainingMinutes()` once into the constant `remaining`, and waits for the title to show that number. This proves that the title receives a count from the furnace. It does not prove that the English title follows the count afterwards.

Take a furnace that reports 14 minutes at that moment. The present test waits for `ZKV4.6 CONSOLE - Duration: 14 min` and then goes on to the stop question. If the window wrote the title at the first count and left it at 14 while the furnace went down to 13, the duration check would still pass, because the furnace is not asked for a second number there.

The second gap is how a run ends. The stop question is opened and cancelled, which the comment beside `ProgramRunning` says, and the run ends later with a fault whose box is accepted. The caption of the port is then expected back. A run ended from the console without any fault is the more ordinary way to finish early, and no check looks at the title after it.

I do not want to add these steps to the existing test. The fault that ends it is needed for the box caption `Ошибка`, so a console-side end would need a second start on a window that has just been through a fault and a language switch. A failure there would be hard to read, since it could come from any of those earlier steps. A separate scenario on a window of its own is clearer.

That calls for shared set-up, and Qt Test already has the mechanism: an `init()` slot runs before every test function and `cleanup()` runs after it. The present set-up lines can become the body of `init()` almost as they stand. The alternative is a helper object built inside each test, but it would move the same lines elsewhere and gain little, because `QVERIFY` and the `QTRY` macros work naturally in a void slot such as `init()` and Qt Test does not run the test function when `init()` has failed.

The locals that must outlive `init()` become members. `m_dialogs` is declared before `m_form`, because the window holds a reference to the dialogs and members are destroyed in reverse order. `m_sim` stays a plain pointer, since the line belongs to the window's link. The line factory therefore captures `this` instead of a local reference, which would dangle once `init()` returns if the factory were called again.

`cleanup()` destroys the window and sets the pointer to null, so the next test cannot reach a simulator that is already gone. `init()` ends with the wait for the idle title that the present test makes right after the window is exposed. That check is kept, and it now precedes both scenarios.

The new scenario starts the program and advances 120 seconds, exactly as the old one does, and waits for the title with the first count. It then moves the furnace on in steps of 10 seconds until `RemainingMinutes()` differs from that count, with a limit of 60 steps. I prefer this to a fixed jump because the count is in whole minutes, rounded up, and I do not want the test to depend on where inside a minute the program stands. The limit of 600 simulated seconds keeps a stuck count from looping for ever.

After the loop, two conditions guard the comparison. The second count must differ from the first, or the check would repeat what is already known. It must also be above zero, because the furnace reports 0 when no program runs, and a finished program would say nothing about a title that counts down. With the example above, the test waits for `Duration: 14 min`, the loop stops once the furnace says 13, and the test then waits for `Duration: 13 min`. A title frozen at 14 now fails there.

For the end of the run I call `AbortProgramm()`, which the window's header describes as ending a run on the console side and asking the furnace to stop. I could press the confirming button of the stop question instead, but that would tie the test to the button layout of a box whose caption is already checked elsewhere. The test waits until the furnace no longer runs the program and until `ProgramRunning` is false, and only then expects the port caption. If the title is wrong, the failing line points at the title and not at the stop. I expect the caption to return on a following tick, as it does after the fault, so I give it the same 4000 ms.

The order of the slots deserves a thought. The existing firing ends in Russian, as the `Ошибка` caption shows, while the new scenario expects the English `Duration` text. Each window is new, so the language probably starts afresh, but whether anything carries it over between windows still has to be checked. Declaring the existing firing last makes the question irrelevant, and a short comment at the slot says why it stands there.

Both titles now occur in more than one place, so I put them into two small functions, one for the idle title and one for the English duration. The strings themselves stay as they are. The long comparison in the old test then fits on one line, and its final check uses the same idle title as `init()`. The comment at the head of the file also has to mention the run ended from the console.

Nothing is dropped from the old scenario. It still opens the masses dialog, starts the program, reads the remaining minutes, cancels the stop question and ends with the fault, only on the window that `init()` has prepared. The cost is a second window and a few more ticks of real time, which is reasonable for a title that people probably read from the task bar during a firing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Window titles as the X server holds them for a window manager (_NET_WM_NAME, read with
-// xprop): the main window's title through a firing on the simulator, and the captions of the
-// boxes and file dialogs opened meanwhile. Runs under its own X server (run-under-x.sh).
+// xprop): the main window's title through a firing on the simulator and through one ended from
+// the console, and the captions of the boxes and file dialogs opened meanwhile. Runs under its
+// own X server (run-under-x.sh).
 
 #include "app/Unit1.h"
 #include "app/consolelines.h"
@@ -56,6 +57,18 @@
     return title;
 }
 
+/// The main window's title while no program runs: the caption of the port.
+QString idleTitle()
+{
+    return QStringLiteral("ZKV4.6 CONSOLE - Simulator");
+}
+
+/// The main window's title in English while the running program still needs `minutes`.
+QString durationTitle(quint16 minutes)
+{
+    return QStringLiteral("ZKV4.6 CONSOLE - Duration: %1 min").arg(minutes);
+}
+
 } // namespace
 
 class TestWindowTitle : public QObject
@@ -63,7 +76,15 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void titlesThroughAFiring();
+    void init();
+    void cleanup();
+    void titleCountsDownUntilAStop();
+    void titlesThroughAFiring(); // last, as it ends in Russian
+
+private:
+    WidgetDialogs m_dialogs;
+    SimulatorLine *m_sim = nullptr; ///< owned by the window's link
+    std::unique_ptr<TForm1> m_form; ///< a fresh window for each test
 };
 
 void TestWindowTitle::initTestCase()
@@ -72,31 +93,63 @@
         QSKIP("needs an X server (run through run-under-x.sh, which starts one)");
 }
 
-void TestWindowTitle::titlesThroughAFiring()
+void TestWindowTitle::init()
 {
     // The real dialogs; the built-in simulator, whose time moves only when the test advances it.
-    WidgetDialogs dialogs;
-    SimulatorLine *sim = nullptr;
     ConsoleOptions options;
     options.port = SimulatorPortName;
-    options.lineFactory = [&sim](const QString &) {
+    options.lineFactory = [this](const QString &) {
         auto line = std::make_unique<SimulatorLine>();
         line->controller().setSpeed(0);
         line->controller().furnace().advance(600); // up to the support temperature
-        sim = line.get();
+        m_sim = line.get();
         return line;
     };
     options.massesFile = QStringLiteral(ZKV_SOURCE_DIR "/examples/demo.zkv");
-    TForm1 form(std::move(options), dialogs);
+    m_form = std::make_unique<TForm1>(std::move(options), m_dialogs);
+    TForm1 &form = *m_form;
     form.findChild<QListWidget *>(QStringLiteral("lbNames"))->setCurrentRow(0);
     form.lbNamesClick();
     form.findChild<QListWidget *>(QStringLiteral("lbLayers"))->setCurrentRow(0);
     form.lbLayersClick();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    SimFurnace &furnace = sim->controller().furnace();
-    const QString caption = QStringLiteral("ZKV4.6 CONSOLE - Simulator");
-    QTRY_COMPARE_WITH_TIMEOUT(xTitle(&form), caption, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(xTitle(&form), idleTitle(), 3000);
+}
+
+void TestWindowTitle::cleanup()
+{
+    m_form.reset(); // the simulator's line goes with it
+    m_sim = nullptr;
+}
+
+void TestWindowTitle::titleCountsDownUntilAStop()
+{
+    TForm1 &form = *m_form;
+    SimFurnace &furnace = m_sim->controller().furnace();
+    form.sbStartPrgClick();
+    QTRY_VERIFY_WITH_TIMEOUT(furnace.programRunning(), 3000);
+    furnace.advance(120);
+    const quint16 first = furnace.RemainingMinutes();
+    QTRY_COMPARE_WITH_TIMEOUT(xTitle(&form), durationTitle(first), 4000);
+    // The title keeps up with the furnace's count as the program goes on.
+    for (int i = 0; i < 60 && furnace.RemainingMinutes() == first; ++i)
+        furnace.advance(10);
+    const quint16 later = furnace.RemainingMinutes();
+    QVERIFY(later != first);
+    QVERIFY(later > 0); // the program still runs
+    QTRY_COMPARE_WITH_TIMEOUT(xTitle(&form), durationTitle(later), 4000);
+    // Ended from the console, without a fault: the caption of the port comes back.
+    form.AbortProgramm();
+    QTRY_VERIFY_WITH_TIMEOUT(!furnace.programRunning(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.console().ProgramRunning, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(xTitle(&form), idleTitle(), 4000);
+}
+
+void TestWindowTitle::titlesThroughAFiring()
+{
+    TForm1 &form = *m_form;
+    SimFurnace &furnace = m_sim->controller().furnace();
     // The boxes and file dialogs carry their own captions, without the window's.
     QCOMPARE(titleOfModal([&] { form.sbOpenFileClick(); }), QStringLiteral("Masses: opening"));
 
@@ -105,8 +158,7 @@
     furnace.advance(120);
     const quint16 remaining = furnace.RemainingMinutes();
     QVERIFY(remaining > 0);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        xTitle(&form), QStringLiteral("ZKV4.6 CONSOLE - Duration: %1 min").arg(remaining), 4000);
+    QTRY_COMPARE_WITH_TIMEOUT(xTitle(&form), durationTitle(remaining), 4000);
     QCOMPARE(titleOfModal([&] { form.sbStopPrgClick(); }), QStringLiteral("Attention"));
     QVERIFY(form.console().ProgramRunning); // cancelled
     // The language switch reaches the title with the next tick.
@@ -120,7 +172,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(xTitle(box), QStringLiteral("Ошибка"), 3000);
     box->accept();
     QTRY_VERIFY_WITH_TIMEOUT(!form.console().ProgramRunning, 3000);
-    QTRY_COMPARE_WITH_TIMEOUT(xTitle(&form), caption, 4000);
+    QTRY_COMPARE_WITH_TIMEOUT(xTitle(&form), idleTitle(), 4000);
 }
 
 QTEST_MAIN(TestWindowTitle)
